The tests for reading jvm.config barely cover line ends. In the whole-file test, the only line that ends in a bare line feed is a repeated key whose value is discarded, so a reader that damaged such values would still pass. A last line with neither carriage return nor line feed is not tried, nor is a file that holds no settings. People edit this file by hand with different editors, so please pin down that both line end styles give the same settings, that an unterminated last line counts, and that carriage returns are not removed by the line rules.

The whole-file test writes one text that mixes both line end styles. Its comment line, java.args, java.home and java.class.path end in a carriage return and a line feed, the repeated java.args line ends in a bare line feed, and the last line ends in a lone carriage return. The mix looks thorough, but the result of the bare line feed is never observed. The line "java.args=-Xmx1g" is the second occurrence of its key, so its value is thrown away whatever the reader makes of it.

A concrete fault shows why that matters. Suppose the reader always cut one character in front of the line feed, on the assumption that it is a carriage return. The line "java.class.path=lib\r\n" would still give "lib", and "java.args=-Xmx1g\n" would give "-Xmx1", which loses to "-Xmx512m" anyway. The test would stay green while each value in a file with plain line feeds lost its last character. I have no sign that the reader does this, but the test ought to notice if it ever did.

The smallest remedy in that test is one more line with a key of its own, ended by a bare line feed. With "java.library.path=bin\n" placed before the last line, the expected map gains java.library.path with the value "bin". Under the imagined fault the value would be "bi" and the comparison would fail. The mixed file stays useful, because it shows that the style may change from one line to the next, so I extend it and leave its existing expectations as they are.

One mixed file is still a poor place to pin the rules down, since a failure there does not say which line end caused it. I therefore want the same lines loaded twice, once with "\n" after every line and once with "\r\n", against the same literal expectations. A SCOPED_TRACE names the style in use, so that a failure can be read directly. Comparing the two loads only with each other would be weaker, because a fault common to both would go unseen.

The cases for that loop are those where the line end touches something the line rules care about. A value with a trailing blank must keep the blank and lose only the line end. A key with nothing after "=" must give an empty value and not a carriage return. Empty lines and lines of blanks must not stop the reading, so a real setting follows them. A comment line must not take the following line with it, and of two lines with the same key the first must still win.

The next group concerns the last line. The present text ends in "last=x\r", which shows that an unterminated line is read, but only with that stray carriage return. The ordinary case, where an editor simply leaves out the final line end, deserves its own check. For "java.home=C:\\jre\njava.args=-Xmx1g" the expected map holds both keys with complete values. I also want an unterminated comment to stay a comment, and an unterminated repeated key to lose to the earlier line, because the last line should follow the same rules as the others.

A file without settings is the third group. The header says that LoadLaunchConfiguration returns false when the file cannot be opened, so an empty file that does open has to return true and leave the map empty. That is a different outcome from a missing file, and a caller can tell the two apart by the return value. Files made of line ends, of a comment and blanks, or of text without "=" belong to the same group, and each of them should load successfully with nothing in the map.

The comment at the top claims that line ends are stripped by the file reader and not by the line rules. Nothing checks the second half of that claim directly. It does follow from the present whole-file test: "last=x\r" keeps its carriage return all the way into the map, so ApplyLaunchConfigurationLine must have received it and left it alone. Calling Apply with "last=x\r" and expecting "x\r" states this at the level where the rule lives. With "key=\r" the value is then the carriage return alone.

To keep these cases short I need two helpers next to Apply. LoadText writes a text as jvm.config into a fresh TempTree, expects the load to succeed and returns the settings. LoadLines joins its lines, puts the given line end after each, and hands the result to LoadText. Since LoadText returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE; a failed load is still reported, and the settings comparison that follows runs as well.

I considered running the cases from the Rules test through a file as well, by making Apply write one. That would blur the separation the file is built on, where the line tests isolate ApplyLaunchConfigurationLine and need no disk. It would also make the carriage return check on the line rules impossible, because the reader would sit in between. Separate helpers keep a failure in the rules distinguishable from a failure in the reader.

WriteFile is called with a string literal today, so LoadText takes a const char* and passes it on, which keeps the call in the same form. LoadLines builds a std::string and passes its c_str(), which is safe because none of the texts contains a null character. The comment at the top speaks of a single file test and has to say that there are several. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how jvm.config text becomes settings, from single lines up to a whole file, and how the
  * per-executable file name is derived. The line tests go through Apply, which feeds several lines
- * into one map so that repeated keys meet. The file test writes a real file into a TempTree,
- * because line ends are stripped by the file reader and not by the line rules.
+ * into one map so that repeated keys meet. The file tests write real files into a TempTree,
+ * because line ends are stripped by the file reader and not by the line rules. They cover both
+ * line end styles, a last line without a line end, and files that hold no setting.
  */
 #include "launcher/control/launch_configuration.h"
 
@@ -23,6 +24,22 @@
   return settings;
 }
 
+// Writes |text| to a file of its own and returns the settings read from it.
+Settings LoadText(const char* text) {
+  TempTree tree;
+  tree.WriteFile("jvm.config", text);
+  Settings settings;
+  EXPECT_TRUE(LoadLaunchConfiguration(tree.Path("jvm.config"), &settings));
+  return settings;
+}
+
+// Like Apply, but through a file in which |lineEnd| follows every line.
+Settings LoadLines(std::initializer_list<const char*> lines, const std::string& lineEnd) {
+  std::string text;
+  for (const char* line : lines) text += line + lineEnd;
+  return LoadText(text.c_str());
+}
+
 TEST(LaunchConfigurationLine, Rules) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Apply({"  java.home=C:\\jre"}), (Settings{{"java.home", "C:\\jre"}}));
@@ -38,6 +55,9 @@
   EXPECT_EQ(Apply({"   ", "", "no setting here"}), Settings{});
   EXPECT_EQ(Apply({"=value"}), (Settings{{"", "value"}}));
   EXPECT_EQ(Apply({"key="}), (Settings{{"key", ""}}));
+  // Stripping line ends is left to the file reader, so a carriage return stays in the value.
+  EXPECT_EQ(Apply({"last=x\r"}), (Settings{{"last", "x\r"}}));
+  EXPECT_EQ(Apply({"key=\r"}), (Settings{{"key", "\r"}}));
 }
 
 TEST(ReplaceAll, SearchesAgainFromTheStart) {
@@ -95,16 +115,51 @@
   TempTree tree;
   tree.WriteFile("jvm.config",
                  "# comment\r\njava.args=-Xmx512m\r\n  java.home=C:\\jdk\r\n"
-                 "java.args=-Xmx1g\njava.class.path=lib\r\nlast=x\r");
+                 "java.args=-Xmx1g\njava.class.path=lib\r\n"
+                 "java.library.path=bin\nlast=x\r");
   LaunchSettings settings;
   ASSERT_TRUE(LoadLaunchConfiguration(tree.Path("jvm.config"), &settings));
   EXPECT_EQ(settings, (Settings{{"java.args", "-Xmx512m"},
                                 {"java.home", "C:\\jdk"},
                                 {"java.class.path", "lib"},
+                                {"java.library.path", "bin"},
                                 {"last", "x\r"}}));
   settings.clear();
   EXPECT_FALSE(LoadLaunchConfiguration(tree.Path("missing.config"), &settings));
   EXPECT_TRUE(settings.empty());
 }
 
+TEST(LoadLaunchConfiguration, SameSettingsForEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "line feed" : "carriage return and line feed");
+    EXPECT_EQ(LoadLines({"java.home=C:\\jre", "java.args=-Xmx1g"}, lineEnd),
+              (Settings{{"java.home", "C:\\jre"}, {"java.args", "-Xmx1g"}}));
+    // Only the line end goes; the blank before it belongs to the value.
+    EXPECT_EQ(LoadLines({"java.args=-Da=b "}, lineEnd), (Settings{{"java.args", "-Da=b "}}));
+    EXPECT_EQ(LoadLines({"key=", "next=1"}, lineEnd), (Settings{{"key", ""}, {"next", "1"}}));
+    // Lines without a setting do not end the reading.
+    EXPECT_EQ(LoadLines({"", "   ", "no setting here", "a=1"}, lineEnd), (Settings{{"a", "1"}}));
+    EXPECT_EQ(LoadLines({"#a=1", "a=2"}, lineEnd), (Settings{{"a", "2"}}));
+    EXPECT_EQ(LoadLines({"a=1", "a=2"}, lineEnd), (Settings{{"a", "1"}}));
+  }
+}
+
+// An editor may leave out the final line end; the last line follows the same rules all the same.
+TEST(LoadLaunchConfiguration, ReadsLastLineWithoutLineEnd) {
+  EXPECT_EQ(LoadText("java.home=C:\\jre"), (Settings{{"java.home", "C:\\jre"}}));
+  EXPECT_EQ(LoadText("java.home=C:\\jre\njava.args=-Xmx1g"),
+            (Settings{{"java.home", "C:\\jre"}, {"java.args", "-Xmx1g"}}));
+  EXPECT_EQ(LoadText("java.home=C:\\jre\r\n#java.args=1"), (Settings{{"java.home", "C:\\jre"}}));
+  EXPECT_EQ(LoadText("java.args=1\njava.args=2"), (Settings{{"java.args", "1"}}));
+}
+
+// Unlike a missing file, a file without settings loads successfully; LoadText checks that.
+TEST(LoadLaunchConfiguration, FileWithoutSettingsLoadsEmpty) {
+  EXPECT_EQ(LoadText(""), Settings{});
+  EXPECT_EQ(LoadText("\n"), Settings{});
+  EXPECT_EQ(LoadText("\r\n\r\n"), Settings{});
+  EXPECT_EQ(LoadText("# comment\r\n   \r\n"), Settings{});
+  EXPECT_EQ(LoadText("no setting here"), Settings{});
+}
+
 }  // namespace
